When a DOS file call fails, the program gets only -1, or a short count that looks like the end of the file. The system's reason is lost, so a missing data file, a full disk and a read error look alike.

With the environment variable `DOS_FILE_LOG` set to a non-empty value, write a line to standard error for each name that cannot be opened or created, each failed read or write through a handle, and each use of a handle that is not open. Also show which name each handle belongs to. Return values must stay the same, and without the variable nothing is written.

The functions here reduce every failure to a number. `openForReading` returns -1 when `locate` gives nothing, when the name does not exist, and when `openRegularFile` refuses the file. `createInScratch` returns the same -1 for a missing location, a directory of that name, a missing scratch folder and a failed `openat`. By the time `open` or `create` hands -1 to its caller, nothing distinguishes these cases.

Reads and writes lose even more. `readFully` returns the bytes it already has when a later `::read` fails, so an I/O error in the middle of a file looks exactly like the end of the file. The loop in `write` simply breaks when `::write` returns zero or less, and the caller gets a short count with no hint of the cause. I do not want to change these results, because the programs are written against them, but the reason should be obtainable.

One case in `openForReading` deserves special care. A file that the program created is looked up in the scratch folder first, and if that open fails for any reason, the code goes on to the data directory. When the scratch copy is merely absent, that is the normal path. When it exists but cannot be opened, for instance because the process has run out of descriptors, the code can silently turn to a different file of the same name. This deserves a line even if the second open then succeeds.

The output has to be opt-in. Opening a file that is not there may well be an ordinary probe by the programs, and unconditional text on standard error would change what every run prints. An environment variable suits this, because it needs no new declaration in a header and no new argument for either program. A child program probably inherits it as well, though that depends on how the child is started, which still has to be checked.

I read the variable inside the reporting function each time, not once into a static. Reports happen on failures and on successful handle opens, not on each small read, so a `getenv` there costs little. It also lets a test set and unset the variable within one process, which a cached value would make dependent on test order.

All the text goes through one function, `report`, which takes a subject, an event and an optional system error number. The subject is either the DOS name or the handle. Names come from DOS data and may hold code page 866 bytes, which would garble a terminal or a log file, so bytes outside printable ASCII are shown in hexadecimal between angle brackets. A backslash escape would be the usual choice, but the backslash separates directories in these names, so an escape would be hard to tell from a path.

`errno` needs attention in two ways. `report` saves it on entry and restores it on exit, so that writing the line does not disturb the value for whoever called. Where an event text is built from several strings, I copy `errno` into a local first, since the order in which arguments are evaluated is not fixed and an allocation could intervene.

`openRegularFile` is documented to return -1 for a pipe or a device as well, and in that case there may be no system error at all. A stale `errno` from an earlier call would then produce a misleading reason. I therefore set `errno` to 0 just before each call to it, and `report` leaves out the reason when the number is 0. The wording, "cannot be opened as a regular file", holds with or without a reason after it.

Failures on a handle can only be reported by number, because `OpenFile` keeps no name and its definition belongs to a header. Adding a name there would be the other way, but it would widen the change to a shared structure just for diagnostics. Instead, `open` and `create` each report the handle they give out together with the name. Handle numbers are reused after a close, so a reader of the log matches a failure to the latest such line for that number.

For reads, the natural place is `readFully`, since both `refill` and the long direct read go through it. It receives only a descriptor today, which means nothing to someone thinking in DOS handles, so I pass it the `OpenFile` instead and derive the handle from the element's place in `handles`. The useful figure is the position in the file, not the requested count, because `refill` asks for a whole read-ahead block whatever the program wanted. Both callers move `bufferStart` forward by `bufferFill` and empty the buffer before the call, so `bufferStart + done` is exactly where the failure happened.

A handle that is not open is best caught in `fileOf`, which already decides that question for its callers. It returns `nullptr` either for an index outside `handles` or for an entry whose descriptor is negative, and I fold both into one path that reports and returns `nullptr`. This matters after a failed open: a program that carries on with -1 produces a trail of "handle -1: not open" lines right after the line that explains the failed open.

Take a program that writes 4096 bytes through handle 6 when the disk takes only 1000. The first `::write` returns 1000 and the second fails with ENOSPC. Under the present code the loop breaks and the caller gets 1000. Under the new code it still gets 1000, and with the variable set standard error carries "dos: handle 6: write stopped after 1000 of 4096 bytes: No space left on device". If `::write` returns 0 instead, the same line appears without a reason.

Take also a read of 10 bytes from a file just made with `create`. That descriptor is opened with `O_WRONLY`, so `::read` fails with EBADF, and `read` returns -1 both now and afterwards. If the handle is 6, the new line is "dos: handle 6: read failed at byte 0: Bad file descriptor". The read-error path is thus easy to reach in a test without needing a faulty disk.

A test should capture standard error with the variable set and check a missing name, a read from a created file, and the use of a closed handle, along with the line that ties a handle to its name. It should repeat the failures with the variable unset and with it empty, and expect no output and the same return values. A name with a byte above 0x7F is worth including, to pin down the hexadecimal form. I would avoid comparing the text from `strerror` literally, since it can differ between systems and locales.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,48 @@
 
 machine::DosState& state() { return machine::active().dos(); }
 
+// Diagnostics: with DOS_FILE_LOG set to a non-empty value in the environment, one line on
+// standard error about a DOS name or a handle; otherwise nothing is written. `error` is the
+// system's reason, 0 when it gave none. errno stays as it was.
+void report(std::string_view subject, std::string_view event, int error = 0) {
+  const int callersErrno = errno;
+  const char* setting = std::getenv("DOS_FILE_LOG");
+  if (setting && *setting != '\0') {
+    std::string line = "dos: ";
+    for (const char c : subject) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        line += c;
+      } else {
+        // Not as "\x..": the backslash separates directories in these names.
+        char code[5];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+        line += code;
+      }
+    }
+    line += ": ";
+    line += event;
+    if (error != 0) {
+      line += ": ";
+      line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = callersErrno;
+}
+
+std::string handleText(Handle handle) { return "handle " + std::to_string(handle); }
+
 machine::OpenFile* fileOf(Handle handle) {
   auto& handles = state().handles;
   const long index = static_cast<long>(handle) - kFirstHandle;
-  if (index < 0 || index >= static_cast<long>(handles.size())) return nullptr;
-  machine::OpenFile& file = handles[static_cast<std::size_t>(index)];
-  return file.descriptor >= 0 ? &file : nullptr;
+  if (index >= 0 && index < static_cast<long>(handles.size())) {
+    machine::OpenFile& file = handles[static_cast<std::size_t>(index)];
+    if (file.descriptor >= 0) return &file;
+  }
+  report(handleText(handle), "not open");
+  return nullptr;
 }
 
 Handle addHandle(int descriptor) {
@@ -43,11 +81,19 @@
 }
 
 // Reads until the count is read or the file ends; the count, or -1 when nothing could be read.
-long readFully(int descriptor, std::uint8_t* into, std::size_t count) {
+// The file's buffer is empty, so that the descriptor stands at bufferStart.
+long readFully(const machine::OpenFile& file, std::uint8_t* into, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(descriptor, into + done, count - done);
-    if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
+    const ssize_t got = ::read(file.descriptor, into + done, count - done);
+    if (got < 0) {
+      const int error = errno;
+      const auto index = &file - state().handles.data();
+      const std::int64_t position = file.bufferStart + static_cast<std::int64_t>(done);
+      report(handleText(kFirstHandle + static_cast<Handle>(index)), "read failed at byte " + std::to_string(position),
+             error);
+      return done > 0 ? static_cast<long>(done) : -1;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -59,7 +105,7 @@
   file.bufferStart += static_cast<std::int64_t>(file.bufferFill);
   file.bufferFill = file.bufferAt = 0;
   if (file.buffer.size() < kReadAheadBytes) file.buffer.resize(kReadAheadBytes);
-  const long got = readFully(file.descriptor, file.buffer.data(), kReadAheadBytes);
+  const long got = readFully(file, file.buffer.data(), kReadAheadBytes);
   if (got > 0) file.bufferFill = static_cast<std::size_t>(got);
   return got;
 }
@@ -68,37 +114,70 @@
 // directory's own file of that name is read.
 int openForReading(std::string_view name) {
   const auto location = locate(name);
-  if (!location) return -1;
+  if (!location) {
+    report(name, "not opened, it leads outside the data directory or its directory is missing");
+    return -1;
+  }
+  // openRegularFile also refuses what is no regular file, perhaps without a system error:
+  // errno is cleared first, so that no older reason is reported.
   if (const int scratch = state().scratch.existingDirectory(); scratch >= 0) {
+    errno = 0;
     const int descriptor = openRegularFile(scratch, location->scratchName.c_str());
     if (descriptor >= 0) return descriptor;
-  }
-  return location->exists ? openRegularFile(AT_FDCWD, location->path.c_str()) : -1;
+    // Most names are not there; any other failure hides a file the program created.
+    if (errno != ENOENT) report(name, "cannot be opened as a regular file in the scratch folder", errno);
+  }
+  if (!location->exists) {
+    report(name, "not opened, there is no such file");
+    return -1;
+  }
+  errno = 0;
+  const int descriptor = openRegularFile(AT_FDCWD, location->path.c_str());
+  if (descriptor < 0) report(name, "cannot be opened as a regular file in the data directory", errno);
+  return descriptor;
 }
 
 // A new file in the scratch folder, never a file of the data directory: one left from
 // earlier under that name is removed, and the new one is made exclusively.
 int createInScratch(std::string_view name) {
   const auto location = locate(name);
-  if (!location) return -1;
+  if (!location) {
+    report(name, "not created, it leads outside the data directory or its directory is missing");
+    return -1;
+  }
   std::error_code error;
-  if (location->exists && std::filesystem::is_directory(location->path, error)) return -1;
+  if (location->exists && std::filesystem::is_directory(location->path, error)) {
+    report(name, "not created, a directory has that name");
+    return -1;
+  }
   const int scratch = state().scratch.directory();
-  if (scratch < 0) return -1;
+  if (scratch < 0) {
+    report(name, "not created, no scratch folder can be made");
+    return -1;
+  }
   unlinkat(scratch, location->scratchName.c_str(), 0);
-  return openat(scratch, location->scratchName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int descriptor =
+      openat(scratch, location->scratchName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) report(name, "not created in the scratch folder", errno);
+  return descriptor;
 }
 
 }  // namespace
 
 Handle open(std::string_view name) {
   const int descriptor = openForReading(name);
-  return descriptor < 0 ? -1 : addHandle(descriptor);
+  if (descriptor < 0) return -1;
+  const Handle handle = addHandle(descriptor);
+  report(name, "opened as " + handleText(handle));
+  return handle;
 }
 
 Handle create(std::string_view name) {
   const int descriptor = createInScratch(name);
-  return descriptor < 0 ? -1 : addHandle(descriptor);
+  if (descriptor < 0) return -1;
+  const Handle handle = addHandle(descriptor);
+  report(name, "created as " + handleText(handle));
+  return handle;
 }
 
 long read(Handle handle, void* buffer, std::size_t count) {
@@ -119,7 +198,7 @@
       if (count - done >= kReadAheadBytes) {
         file->bufferStart += static_cast<std::int64_t>(file->bufferFill);
         file->bufferFill = file->bufferAt = 0;
-        const long got = readFully(file->descriptor, into + done, count - done);
+        const long got = readFully(*file, into + done, count - done);
         if (got > 0) file->bufferStart += got;
         if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
         return static_cast<long>(done) + got;
@@ -142,7 +221,12 @@
   std::size_t done = 0;
   while (done < count) {
     const ssize_t put = ::write(file->descriptor, static_cast<const char*>(buffer) + done, count - done);
-    if (put <= 0) break;
+    if (put <= 0) {
+      const int error = put < 0 ? errno : 0;
+      report(handleText(handle),
+             "write stopped after " + std::to_string(done) + " of " + std::to_string(count) + " bytes", error);
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
   file->bufferStart += static_cast<std::int64_t>(done);  // a file written is never read ahead
